The window configuration has `minimizable` and `maximizable`, but the GTK port ignores both: a window configured without them still offers the minimize and maximize buttons, while `closable` and `resizable` are passed on to GTK. A window set to false for either should open without that button, both where the window manager draws the title bar and honours the functions an application asks for, and where GTK draws the bar itself. A window that is also not closable must stay that way, and windows that leave both options at true should behave as they do now.

In `build`, the calls next to `gtk_window_set_deletable` hand `decorations`, `resizable`, `closable` and `always_on_top` from the configuration to GTK. `WindowConfig` also declares `minimizable` and `maximizable`, both true by default, and its comments mark several other options as Windows only but say nothing of the kind about these two. A shell that sets either of them to false can therefore expect an effect on this port, and today it gets none, without any error to say so.

The likely reason is that GTK 3 has no counterpart to `gtk_window_set_deletable` for these two buttons. What exists is one level lower: `gdk_window_set_functions` tells the window manager which functions a window offers. It needs a `GdkWindow`, so it cannot sit beside the other setters at the top of `build`. The `gtk_widget_realize` call further down creates that `GdkWindow` while nothing is shown yet, so directly after it is the right moment: the buttons are settled before the user sees the window. A short comment by the early setters says where the two options are handled.

The flag set has a trap. With `GDK_FUNC_ALL` present, the other flags name what is left out, so leaving out maximizing means `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. The call also replaces the whole set, and GTK uses the same set to carry out `gtk_window_set_deletable(window, FALSE)`. If I passed only the two new flags, a window that is neither maximizable nor closable would get its close function back. For that reason `withhold_window_controls` adds `GDK_FUNC_CLOSE` again when `closable` is false.

The window manager hint covers only title bars that the window manager draws. On many Wayland desktops GTK draws the bar itself, as an internal `GtkHeaderBar`, and the hint has no effect there. That bar takes its buttons from the `gtk-decoration-layout` setting, and `gtk_header_bar_set_decoration_layout` can override the setting for one bar. `gtk_container_forall` also visits internal children, so it reaches that bar after realizing. Where the window manager draws the bar, there is no header bar child and the walk changes nothing.

I considered installing a header bar of our own with `gtk_window_set_titlebar`. That would force a bar drawn by GTK on desktops where the window manager draws one now, and it would change the look of the window for the sake of a button. Adjusting the bar that GTK has already made keeps the user's arrangement, including which side the buttons are on. I also leave the global setting alone, because changing it would affect every window of the process.

Take `minimizable` true, `maximizable` false and `closable` false, with the user's layout at `menu:minimize,maximize,close`. Today only the close setting reaches GTK, and the maximize button is offered. With the new code the functions become `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, and a bar drawn by GTK gets the layout `menu:minimize,,close`. GTK passes over the empty entry, so there is no need to tidy the commas. GTK's own handling of `closable` still decides about the close button in that bar. With both options at true, the helper is not called at all.

Some limits remain. The layout is read once, so a window with a withheld button does not follow a later change of the user's layout setting. In a bar drawn by GTK only the buttons go: a double click on the bar or the compositor's window menu may still maximize. A window manager that honours the hint may also refuse a maximize or minimize request made by the program, which matters for a configuration with `maximized` true and `maximizable` false. I leave that combination to the window manager, and it still has to be checked on a real desktop.

A test needs a display, so it probably has to be a manual or integration check. It should pin down that each option alone removes just its own button, that a window which is neither closable nor maximizable keeps its close function withheld, and that a default window keeps its buttons. The check belongs on both kinds of title bar, because each goes through a different half of the helper.

@@ -4,7 +4,8 @@
  * passes the policy handler. Afterwards GTK and WebKit call back into the static handlers, which
  * find the window through their data pointer and pass messages, navigations and closing on to the
  * owner. The widget pointers go null on closing, whichever side began it. Size and centring
- * requests can wait while the window leaves a state, and are applied together later.
+ * requests can wait while the window leaves a state, and are applied together later. The minimize
+ * and maximize buttons the configuration rules out are withheld between realizing and showing.
  */
 #include "platform/gtk/web_window.h"
 
@@ -27,6 +28,51 @@
     if (address.starts_with(http_origin))
         return std::string(kAssetCustomOrigin) + "/" + address.substr(http_origin.size());
     return address;
+}
+
+// A title bar layout such as "menu:minimize,maximize,close" without the button `name`. The commas
+// around it stay, because GTK passes over an empty entry.
+std::string without_button(std::string layout, std::string_view name) {
+    const auto at = layout.find(name);
+    if (at != std::string::npos)
+        layout.erase(at, name.size());
+    return layout;
+}
+
+// Withholds the minimize and maximize buttons that `config` rules out. The window must be
+// realized, since the functions belong to its GDK window.
+void withhold_window_controls(GtkWindow* window, const WindowConfig& config) {
+    // With GDK_FUNC_ALL in the set, the other flags name what is left out. The call replaces the
+    // whole set, so the close function that GTK withheld has to be named again.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable)
+        functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)),
+                             static_cast<GdkWMFunction>(functions));
+
+    // Where GTK draws the title bar itself, as on many Wayland desktops, the bar is an internal
+    // child that takes its buttons from the user's layout setting.
+    char* value = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &value,
+                 nullptr);
+    if (!value)
+        return;
+    std::string layout = value;
+    g_free(value);
+    if (!config.minimizable)
+        layout = without_button(std::move(layout), "minimize");
+    if (!config.maximizable)
+        layout = without_button(std::move(layout), "maximize");
+    auto set_layout = [](GtkWidget* child, gpointer data) {
+        if (GTK_IS_HEADER_BAR(child))
+            gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child),
+                                                 static_cast<const char*>(data));
+    };
+    gtk_container_forall(GTK_CONTAINER(window), set_layout, layout.data());
 }
 
 // The string property `name` of a script object, or nothing when it is not an object or the
@@ -69,6 +115,7 @@
     gtk_window_set_title(m_window, m_config.title.c_str());
     gtk_window_set_decorated(m_window, m_config.decorations);
     gtk_window_set_resizable(m_window, m_config.resizable);
+    // GTK has no such setter for minimizing and maximizing; they follow once the window is realized.
     gtk_window_set_deletable(m_window, m_config.closable);
     gtk_window_set_keep_above(m_window, m_config.always_on_top);
     // GTK takes whole pixels, so fractional sizes are rounded to the nearest: 1279.6 becomes 1280.
@@ -163,6 +210,8 @@
     // Realizing creates the underlying GDK window while nothing is shown yet, which lets the
     // monitor lookup work before the window is visible.
     gtk_widget_realize(GTK_WIDGET(m_window));
+    if (!m_config.minimizable || !m_config.maximizable)
+        withhold_window_controls(m_window, m_config);
 
     // The results are dropped on purpose: a window that cannot be maximized or centred is still
     // usable, so the build goes on.
